While the machine is being edited, the stage can only be worked with the mouse. A part's blocks and a label's editor open by double-click, and "プロパティの変更..." needs a right press. With a part or label already framed, a pupil at the keyboard has no key for any of these.

Let F2 open the editor of the framed part or label. Let the Menu key or Shift+F10 open the framed part's menu beside that part, with its entry ready for Enter. Neither should act during a run, during a pick or while a mouse button is held. Closing the label editor should return the keyboard to the stage window.

The need shows in `keyPressEvent`. It offers Escape to the stage controller, then lets Enter press the focused button, and nothing there concerns the control selected on the stage. The stage controller's host interface says that a double-click opens the block editor or the label editor, and that a right press offers the part's menu. Those are pointer gestures, so the keyboard has no equivalent.

The selection is already recorded in the machine. `SelKind` says whether a part or a label is selected, `CurParts` holds its slot, and the stage model has a selection frame with a `visible` flag. What is missing is a translation from a key to the action the mouse already reaches. `openBlockEditor` and `editLabel` each take a slot number, so F2 can call them directly and no second way of opening an editor is needed.

I choose F2 because it is the usual desktop key for editing the selected thing, and the Menu key with Shift+F10 because they are the usual keys for a context menu. Enter is the tempting alternative for editing, but it already presses the focused button, and giving it a second meaning would make its effect depend on where the focus happens to be. Arrow keys for moving a part would be a larger matter, since moving involves the coordinates and probably the undo history, so I leave them out.

The first question is what counts as the framed control. I want one small function, `framedControl`, that answers with a `StageHit`, the type the stage already uses to name a part or a label. It answers with the plain surface when the machine is not in editing mode, when the block editor is open, or when the selection frame is hidden. The last condition matters because `CurParts` can probably keep a value while no frame is drawn, and a key should act on what the pupil can see is selected.

The slot also needs checking. For a part, `partExists` covers both the range and whether the slot is used. For a label, I accept slots from 1 up to but not including `LabelSlots`, and I also require the label control to be visible. A stale `CurParts` then leads to nothing instead of opening an editor for an empty slot.

Take part 3 framed in editing mode, and press F2. Today the key is neither Escape nor Return nor Enter, so it goes past both tests and no editor opens. With the change, `stageKey` gives `StageKey::Edit`, `framedControl` gives a part with index 3, and `openBlockEditor(3)` runs. With label 2 framed instead, the same key reaches `editLabel(2)`. When nothing is framed, the hit is the surface, neither branch applies, and the key continues on the path it takes today.

A held mouse button needs care, because opening an editor in the middle of a drag would leave the drag half finished. The stage controller has a `pressing()` query, but its own description says that a release can go unseen when a dialog takes it. If that flag stayed set after a double-click, F2 would be dead until the next press. `QGuiApplication::mouseButtons()` reports the buttons themselves, so I ask that instead, and this is the reason for the one new include.

Key repeat is the other timing matter. Holding F2 produces further key events, and a second one could arrive around the time the editor opens or closes. `stageKey` therefore ignores repeats. It is equally strict about modifiers: F2 and the Menu key count only without any, and F10 only with Shift alone. Other combinations remain free for whatever handles them now.

For the menu I want exactly the one that the right press gives, so that a later entry appears in both. At present `showPartMenu` builds the menu and pops it up in one go, and its signature has no room to say that the keyboard asked. I move the building into `newPartMenu`, which keeps the object name, the delete-on-close attribute, the text and the connection to `changePartProperties`. `showPartMenu` keeps its guard on the mode and the slot and only pops the result up at the position it is given, so the right press behaves as before.

The keyboard version differs in two respects. The mouse pointer may be anywhere, so its position says nothing useful, and the menu belongs at the lower left corner of the part. Its first entry is also made active, so that Enter chooses it at once. I do not do that for the right press, because a highlighted entry there would be a visible change that nobody asked for.

A part may hang over the bottom of the stage, so the place is computed from the part's rectangle cut to the widget. Suppose a part starts at pixel row 470, is 64 pixels high, and the widget is 500 pixels high. Its own bottom row is 533, which lies below the stage, while the cut rectangle ends at row 499, so the menu opens against the part that is actually seen. Qt should then keep the popup on the screen by itself.

The menu opens from a zero-length timer, once the key event is finished. On some platforms the Menu key is followed by a context menu event of its own, and I would rather not have a popup appear in the middle of that. Since something could change before the timer fires, the callback asks `framedControl` again and opens the menu only if the same part is still framed. The block editor and the label editor need no such delay: `editLabel` shows its dialog without waiting for it, and `openBlockEditor` probably returns at once too.

The label editor has one remaining gap that matters more once it can be opened by key. In `editLabel` only `accepted` is connected, and nothing there asks for the window to be active again, so the return of the keyboard is left to the window system. I connect `finished` to `activateWindow()`, which covers both accepting and cancelling. The `accepted` handler that applies the text and the font is left alone.

Tests should send F2 with a part framed and with a label framed and check which editor opens, then repeat it with the frame hidden and during a run and check that none does. For the menu, they should send the Menu key and Shift+F10, find `mnuPartsPopup` after the event loop has turned, and check that its "プロパティの変更..." entry is the active action. A right press should still give a menu with no active entry. A repeated F2 event and F2 with Ctrl are worth one check each, because both are easy to let through by mistake.

@@ -1,4 +1,4 @@
-// The main window's stage: mouse events, the dialogs opened from the stage, and what the
+// The main window's stage: mouse and key events, the dialogs opened from the stage, and what the
 // engine shows through the window.
 #include "stage/MainWindow.h"
 
@@ -13,6 +13,7 @@
 #include "ui/Colours.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +26,68 @@
 
 namespace jhk {
 
+namespace {
+
+// What a key asks of the part or label framed on the stage.
+enum class StageKey {
+    None,
+    Edit, // F2: its editor, as a double-click opens it
+    Menu, // the Menu key or Shift+F10: its menu, as a right press offers it
+};
+
+StageKey stageKey(const QKeyEvent &event)
+{
+    // A key held down asks once.
+    if (event.isAutoRepeat())
+        return StageKey::None;
+    const bool plain = event.modifiers() == Qt::NoModifier;
+    if (event.key() == Qt::Key_F2 && plain)
+        return StageKey::Edit;
+    if (event.key() == Qt::Key_Menu && plain)
+        return StageKey::Menu;
+    if (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier)
+        return StageKey::Menu;
+    return StageKey::None;
+}
+
+// The part or label the pupil sees framed while editing; the stage's surface when there is
+// none, and during a run, a pick or the work in the block editor.
+StageHit framedControl(const Machine &machine, const Stage &stage)
+{
+    const AppState &app = machine.app;
+    if (app.RunMode != ModeEditing || app.BlockEditorOpen != 0 || !stage.selection.visible)
+        return {};
+    const int current = app.CurParts;
+    if (app.SelKind == SelectionPart && machine.partExists(current))
+        return {StageHit::Part, current};
+    if (app.SelKind == SelectionLabel && current >= 1 && current < LabelSlots &&
+        stage.labels[static_cast<std::size_t>(current)].visible)
+        return {StageHit::Label, current};
+    return {};
+}
+
+// Where a part's menu opens from the keyboard: at the lower left corner of what the stage
+// shows of the part, as a screen position.
+QPoint menuPlace(const StageWidget &stage, const StageRect &part)
+{
+    const QRect shown = stage.toPixels(part).intersected(stage.rect());
+    return stage.mapToGlobal(shown.bottomLeft());
+}
+
+// The menu of a part, the same for the mouse and the keyboard; it goes when it closes.
+QMenu *newPartMenu(MainWindow *window, int slot)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuPartsPopup"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *properties = menu->addAction(QStringLiteral("プロパティの変更..."));
+    QObject::connect(properties, &QAction::triggered, window,
+                     [window, slot] { window->changePartProperties(slot); });
+    return menu;
+}
+
+} // namespace
+
 void MainWindow::dropPalette(int index, QPoint globalPos)
 {
     const QPoint p = m_stageWidget->mapFromGlobal(globalPos);
@@ -47,6 +110,31 @@
 {
     if (event->key() == Qt::Key_Escape && m_stageController->escape())
         return;
+    // The framed part or label by key, but not in the middle of a drag.
+    const StageKey key = stageKey(*event);
+    if (key != StageKey::None && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const StageHit framed = framedControl(m_machine, stage());
+        if (key == StageKey::Edit && framed.kind == StageHit::Part) {
+            openBlockEditor(framed.index);
+            return;
+        }
+        if (key == StageKey::Edit && framed.kind == StageHit::Label) {
+            editLabel(framed.index);
+            return;
+        }
+        if (key == StageKey::Menu && framed.kind == StageHit::Part) {
+            // Opened once the key has been handled, if the part is still the framed one.
+            QTimer::singleShot(0, this, [this, framed] {
+                if (!(framedControl(m_machine, stage()) == framed))
+                    return;
+                QMenu *menu = newPartMenu(this, framed.index);
+                menu->popup(menuPlace(*m_stageWidget, stage().part(framed.index).rect));
+                // Enter chooses the first entry at once.
+                menu->setActiveAction(menu->actions().constFirst());
+            });
+            return;
+        }
+    }
     // Enter presses the button that has the focus, as Space does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (auto *button = qobject_cast<QAbstractButton *>(focusWidget()); button && button->isEnabled()) {
@@ -113,12 +201,7 @@
 {
     if (m_machine.app.RunMode != ModeEditing || !m_machine.partExists(slot))
         return;
-    auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("mnuPartsPopup"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    QAction *properties = menu->addAction(QStringLiteral("プロパティの変更..."));
-    connect(properties, &QAction::triggered, this, [this, slot] { changePartProperties(slot); });
-    menu->popup(globalPos);
+    newPartMenu(this, slot)->popup(globalPos);
 }
 
 void MainWindow::changePartProperties(int slot)
@@ -196,6 +279,8 @@
     auto *dialog =
         new LabelEditorDialog(m_machine, stage().labels[static_cast<std::size_t>(j)], m_editor->labelFont(j), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // However it closes, the keyboard comes back to the stage window.
+    connect(dialog, &QDialog::finished, this, [this] { activateWindow(); });
     connect(dialog, &QDialog::accepted, this, [this, dialog, j] {
         std::string font = m_editor->labelFont(j);
         dialog->logic().apply(m_machine.label(j), stage().labels[static_cast<std::size_t>(j)], font);
